The rules for writing out lofting points are repeated across the point list code. The two-decimal form of a point's coordinates is spelled out separately for the list row, the text export and the table export. The check for which points get exported appears twice, and the table's row arithmetic exists in two unrelated forms. A change to one copy would let the list, the text file and the document table disagree. Please rewrite this part so that each of these rules is stated once, with rows, texts, cells and their order exactly as they are today.

The same few facts about a lofting point are written down several times here. PointRow formats x, y and z with "%.2f  %.2f  %.2f", PointListText does it again inside "pt%d = %.2f , %.2f , %.2f  \n", and the addPoint lambda in PointTableCells does it a third time with three separate "%.2f" calls. Nothing ties these together, although they describe the same coordinates in the tool's list, the text file and the document table.

The limit on exported points is also stated twice, in opposite senses. PointListText continues while i is at most facts.count and below points.size(), whereas addPoint returns when k is above count or not below points.size(). The two conditions agree today, but I have to negate one of them to see it. If either is adjusted alone, the text file and the table stop at different points.

The table layout has the least obvious duplication. PointTableRows computes (count + 1) / 2 + 1, and PointTableCells walks the rows and derives the first point of each as 2 * row - 3, with fixed first columns 1 and 5. These are a formula and its inverse, so they must change together. The export creates the table with PointTableRows(count) rows and then fills it from PointTableCells, so a mismatch would address cells that the table does not have.

The point of the rewrite is that each rule gets one home, while the public functions keep their signatures and results. The header cannot gain anything from this, so the shared parts belong in the unnamed namespace. I want small functions that state a rule, not a general table or report writer, because there are only two exports and their surrounding texts really do differ.

For the coordinates, CoordinateTexts returns the three formatted strings as a std::array, and JoinCoordinates puts a separator between them. PointRow passes two blanks and PointListText passes " , ", while the table takes the three strings one by one. The simpler alternative is a shared format string constant, but the table needs single coordinates and the two text forms need different separators. That would still leave several patterns to keep in step.

For the limit, LastExported returns the index of the last entry to write: the smaller of count and points.size() - 1, or 0 when count is below 1 or the array is empty. The early return matters because points.size() is unsigned, so subtracting 1 from an empty span would wrap around. It also keeps a negative count from being converted to a large unsigned value. Both exports then loop k from 1 to that index, and a result of 0 means that no point is written.

For the layout, PlaceInTable maps point k to its row and first column. The row is (k + 1) / 2 + 1, which is the expression PointTableRows already uses for the whole count. That is no coincidence, since the table ends at the row of its last point. PointTableRows can therefore return PlaceInTable(count).row, and the inverse formula 2 * row - 3 disappears. The alternative of keeping the row loop and sharing only the constants would leave the two formulas that have to match.

With five points and an array of six entries, the present code gives PointTableRows(5) as 4, and the row loop visits k = 1, 3 and 5. In row 4 it writes point 5 from column 1 and skips point 6, because 6 is above count. Under the new code LastExported gives 5, point 4 lands in row 3 from column 5, and point 5 lands in row 4 from column 1. The cells are the same, and so is their order, because rising k goes left to right within a row and then down.

A short array is the other case worth following. With count 4 and an array of four entries, only points 1 to 3 exist. Today the text loop stops at i = 4, because 4 is not below 4, and addPoint returns for k = 4 for the same reason. LastExported gives the smaller of 4 and 3, so both outputs still end at point 3. PointTableRows(4) stays 3, since it depends on the count alone.

The texts need the same care. For the point {1, 2, 3} as number 1, the present format gives "pt1 = 1.00 , 2.00 , 3.00  " followed by a line feed. The new code formats each coordinate with "%.2f", joins them with " , " and inserts the result through "%s", which gives the same characters, including the two trailing blanks. Rounding happens per number in either case, so 1.005 still reads "1.00" and -0.004 still reads "-0.00", as the existing tests expect. The price is a few more Format calls per point, which I accept for lists that come from picked points.

The header row goes through the same block writer as the points. It is now four texts written twice, from column 1 and from column kColumnsPerPoint + 1, in place of an index taken modulo 4 over eight columns. Since kColumnsPerPoint is half of kPointTableColumns, which is 8, the second block starts at column 5 as before. The block is an array of exactly kColumnsPerPoint strings, so its size follows the layout constant.

No caller has to change, and the existing expectations for PointRow, PointListText, PointTableRows and PointTableCells should hold as they are. Beyond those, a test should pin down a count larger than the array holds, an empty span and a count of 0, checking that both exports end at the same point and that the table still gets its header cells. It would also be useful to check that the highest row among the cells equals PointTableRows(count) when the array is complete, because that is the agreement the document export relies on.

@@ -2,12 +2,16 @@
  * Turns picked points into list rows and reads rows back, sorts the rows' points by x into an
  * array whose entry 0 is unused, and builds the texts and table cells that both exports write.
  * SortedByX gives exactly what PointListText and PointTableCells expect: they read entries 1 to N
- * only, and stop early when the array is shorter.
+ * only, and stop early when the array is shorter. The rules that the list and the exports share (how
+ * coordinates are written, which point is the last, where a point stands in the table) are stated once
+ * each, in the unnamed namespace.
  */
 #include "LoftingPoints.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Text.h"
@@ -26,6 +30,17 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// The one way a point's x, y and z are written, in the list and in both exports: two decimals each.
+std::array<std::string, 3> CoordinateTexts(const Point3& point) {
+    return {Format("%.2f", point.x), Format("%.2f", point.y), Format("%.2f", point.z)};
+}
+
+// With the separator " , " the point {1, 2, 3} gives "1.00 , 2.00 , 3.00".
+std::string JoinCoordinates(const Point3& point, const char* separator) {
+    const auto [x, y, z] = CoordinateTexts(point);
+    return x + separator + y + separator + z;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
@@ -38,10 +53,31 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The last entry that the exports write: N, or the array's last entry when the array is shorter; 0 when
+// there is no point to write.
+int LastExported(int count, std::span<const Point3> points) {
+    if (count < 1 || points.empty()) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(count), points.size() - 1));
+}
+
+// The table columns of one point: its number, x, y and z.
+constexpr int kColumnsPerPoint = kPointTableColumns / 2;
+
+struct TablePlace {
+    int row = 0;
+    int firstColumn = 0;
+};
+
+// Where point k stands in the table: points 1 and 2 share row 2 below the header, points 3 and 4 row 3,
+// the odd one on the left.
+constexpr TablePlace PlaceInTable(int k) {
+    return {(k + 1) / 2 + 1, k % 2 == 1 ? 1 : kColumnsPerPoint + 1};
+}
+
 }  // namespace
 
 std::string PointRow(const Point3& point) {
-    return Format("%.2f  %.2f  %.2f", point.x, point.y, point.z);
+    return JoinCoordinates(point, "  ");
 }
 
 Point3 SplitPointRow(std::string_view row) {
@@ -79,34 +115,32 @@
 std::string PointListText(const PointListFacts& facts, std::span<const Point3> points) {
     std::string text = "****** 展开图放样点坐标值获取 ******\n\n";
     for (const std::string& known : KnownDataTexts(facts)) text += known;
-    for (int i = 1; i <= facts.count && static_cast<std::size_t>(i) < points.size(); ++i)
-        text += Format("pt%d = %.2f , %.2f , %.2f  \n", i, points[i].x, points[i].y, points[i].z);
+    const int last = LastExported(facts.count, points);
+    for (int k = 1; k <= last; ++k)
+        text += Format("pt%d = %s  \n", k, JoinCoordinates(points[k], " , ").c_str());
     return text;
 }
 
 int PointTableRows(int count) {
-    // Count 5 gives 6 / 2 + 1 = 4 rows: the header and three rows, the last holding point 5 alone.
-    return (count + 1) / 2 + 1;
+    // The table ends with the row of its last point: count 5 gives 4 rows, the last holding point 5
+    // alone, and count 0 the header's row.
+    return PlaceInTable(count).row;
 }
 
 std::vector<TableCell> PointTableCells(int count, std::span<const Point3> points) {
+    using Block = std::array<std::string, kColumnsPerPoint>;
     std::vector<TableCell> cells;
-    constexpr const char* kHeader[] = {"序号", "X", "Y", "Z"};
-    for (int column = 1; column <= kPointTableColumns; ++column)
-        cells.push_back({1, column, kHeader[(column - 1) % 4]});
-    const auto addPoint = [&](int row, int firstColumn, int k) {
-        if (k > count || static_cast<std::size_t>(k) >= points.size()) return;
-        const Point3& p = points[k];
-        cells.push_back({row, firstColumn, Format("%d", k)});
-        cells.push_back({row, firstColumn + 1, Format("%.2f", p.x)});
-        cells.push_back({row, firstColumn + 2, Format("%.2f", p.y)});
-        cells.push_back({row, firstColumn + 3, Format("%.2f", p.z)});
+    const auto addBlock = [&](const TablePlace& place, const Block& texts) {
+        int column = place.firstColumn;
+        for (const std::string& text : texts) cells.push_back({place.row, column++, text});
     };
-    for (int row = 2; row <= PointTableRows(count); ++row) {
-        // Row 2 holds points 1 and 2, row 3 points 3 and 4.
-        const int k = 2 * row - 3;
-        addPoint(row, 1, k);
-        addPoint(row, 5, k + 1);
+    const Block header{"序号", "X", "Y", "Z"};
+    addBlock({1, 1}, header);
+    addBlock({1, kColumnsPerPoint + 1}, header);
+    const int last = LastExported(count, points);
+    for (int k = 1; k <= last; ++k) {
+        const auto [x, y, z] = CoordinateTexts(points[k]);
+        addBlock(PlaceInTable(k), Block{Format("%d", k), x, y, z});
     }
     return cells;
 }
